The code behind the private clipboard block repeats its own rules. The test that a block is large enough for its header, the position of a record, the byte offsets of several fields and the unlocking of a held block are each written out in more than one place. Filling a block from a list of IDs and putting it on the clipboard also exist twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the block's bytes, results and ownership exactly as they are today.

The block is a small binary format: a header with its own size, the record size, the count, a theme ID and a cut flag, followed by records holding a size and two IDs. Because it travels between processes, its layout has to stay fixed. The code that knows this layout should therefore be compact, so that a reader can check it in one pass. At present it is not.

The clearest repetition is the header test. SetThemeID, GetThemeID, SetCut and IsCut each ask whether m_pData is set and whether GlobalSize(m_hGlobal) is at least kHeaderSize. Valid asks the same question in two separate statements. These five copies agree today, but nothing keeps them in agreement if one of them is changed.

The second repetition is the record address. Both operator[] and SetItem compute m_pData plus the stored header size plus kItemSize times the index, and the constructor does a variant with kHeaderSize. The important detail is that access must start from the stored header size, because Valid accepts a header longer than kHeaderSize. That explanation stands only at operator[], although SetItem depends on it just as much.

The third is the bare numbers. The theme ID and the cut flag have named offsets, while the record size and the count are reached through 4 and 8. The same 4 and 8 also mean the first and second ID inside a record. One number with two meanings is easy to misread, so I name the offsets separately for the header and for a record.

I put the header test and the record address into two free functions next to Get32 and Put32. Private members would also work, but they would have to be declared in the class, and these helpers concern only the implementation. HeaderOf takes the handle and the locked memory and returns the memory or null, which lets a caller test and use the result in one step. RecordAt takes the memory and an index, and it carries the explanation about longer headers.

HeaderOf must not become a shortcut for Valid. Setting a theme ID deliberately needs only the header, so it also works on a block without records, which Valid rejects. I therefore keep the two levels apart: the four header accessors use HeaderOf, while Valid starts with HeaderOf and then goes on to the sizes and the count. Valid still needs the exact size for its division, so it asks GlobalSize a second time. That is a cheap query, and returning two values from the helper would be clumsier.

A block with a longer header shows that the address is unchanged. Take a stored header size of 24, a record size of 12, a count of 2 and an allocation of 48 bytes. The present expression puts record 1 at 24 plus 12, which is offset 36, and RecordAt gives 36 as well. Its two IDs are read at 40 and 44 in both cases. For a block of only 16 bytes, GetThemeID returns 0 and IsCut returns false now, and both still do so when HeaderOf returns null.

In the constructor the stored header size has just been written as kHeaderSize when the loop begins, so RecordAt gives the same addresses as the present expression. The order matters here: the first Put32 has to stay ahead of the loop. The constructor also repeats the locking that SetItems does, so it can pass the new allocation to SetItems. If the allocation fails, SetItems stores a null handle and null memory, and the check on m_pData ends the constructor.

Unlocking is written three times, in SetItems, Clean and the conversion to void*. Clean is the complete form: it unlocks when there is memory, then clears both members. SetItems can call it before it takes the new block. The conversion can remember the handle, call Clean and return the handle. A view whose lock failed has a handle but no memory; it still returns that handle without an unlock, as it does now. Passing SetItems the handle it already holds also remains safe, because the argument is a copy and the block is unlocked, not freed.

The same duplication appears one level up. GetClipItems for a list of IDs and GetClipItems for CKelmirDragSourceParams both reject an empty list, allocate, and set one record per entry. The only difference is where the second ID comes from. The constructor of CKelmirDragSourceParams already takes one folder ID and a list of article IDs, so the first overload can build such an object and call the second. With secondId 3 and the IDs 7 and 9, both the present and the new code yield the records (7, 3) and (9, 3) in that order. An empty list still gives null.

PutArticles has the same pair. The version for IDs can pass CKelmirDragSourceParams(0, ids) to the version for params. That version additionally calls SetCut, but params built from a folder ID and a list are not cut, so it writes 0 into a byte that the zero-filled allocation already holds as 0. The bytes placed on the clipboard are therefore the same. The price is a temporary vector of ID pairs, which is insignificant for the handful of articles a user copies.

Only one PutArticles overload then still creates a CItems object and has to delete it. I let a std::unique_ptr own it, which makes the separate result variable and the delete unnecessary. The pointer frees only the object, because the destructor of CItems does not free a block. The note about this stays beside the owner, since otherwise it would look as if the memory were freed twice or leaked. SetCut still has to run before PutArticles takes the block out of the object.

Callers should notice none of this. The data object for drags builds blocks through GetClipItems with a second ID and sets the cut flag itself, the drop target calls Clean before it releases its medium, and several windows loop over GetItemsCount and read m_lID. All of these signatures and results stay the same. GetClipItems also keeps returning a raw pointer that the caller owns, because existing callers wrap or delete it themselves.

Tests should pin the bytes and not the helpers. For the IDs 7 and 9 with second ID 3, the block is 44 bytes long, with 20, 12 and 2 in the first three fields, 7 at offset 24 and 9 at offset 36. A handmade block with a 24-byte header should be read and written at the shifted records, and a 16-byte block should give count 0, theme 0 and no cut flag. One more case should convert a view to void* and check that the handle comes back unlocked and the view is empty.

@@ -29,8 +29,15 @@
 // IDs. Readers go through CItems, which checks the sizes against the allocation before it touches
 // a record. Writers fill a CItems first and then give its memory away to the clipboard. CItems
 // locks a block but does not free it, so ownership has to be tracked by the caller.
+
+// Offsets of the header's fields from the start of the block; the header size itself is at 0.
+constexpr size_t kItemSizeAt = 4;
+constexpr size_t kCountAt = 8;
 constexpr size_t kThemeAt = 12;
 constexpr size_t kCutAt = 16;
+// Offsets of the two IDs from the start of a record; the record's own size is at 0.
+constexpr size_t kIdAt = 4;
+constexpr size_t kId2At = 8;
 
 // Put together byte by byte, so it needs no alignment and reads little-endian on any machine.
 uint32_t Get32(const BYTE* p) {
@@ -39,6 +46,17 @@
 // The counterpart of Get32: 0x01020304 is stored as 04 03 02 01.
 void Put32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// data is the locked memory of block. Gives it back if the block is large enough for the header,
+// otherwise null. Says nothing about the records; that is the job of Valid().
+BYTE* HeaderOf(HGLOBAL block, BYTE* data) {
+  return data && GlobalSize(block) >= kHeaderSize ? data : nullptr;
+}
+// The start of record i. Counts from the header size stored in the block, not from kHeaderSize,
+// since Valid() also accepts a longer header.
+BYTE* RecordAt(BYTE* data, long i) {
+  return data + Get32(data) + kItemSize * static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -49,14 +67,13 @@
   const size_t bytes = kHeaderSize + kItemSize * static_cast<size_t>(count);
   // The clipboard requires moveable memory. Zero filling gives theme ID, cut flag and both IDs of
   // a record a defined start value.
-  m_hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
-  if (!m_hGlobal) return;
-  m_pData = static_cast<BYTE*>(GlobalLock(m_hGlobal));
+  SetItems(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes));
   if (!m_pData) return;
+  // The header size comes first: RecordAt reads it.
   Put32(m_pData, kHeaderSize);
-  Put32(m_pData + 4, kItemSize);
-  Put32(m_pData + 8, static_cast<uint32_t>(count));
-  for (long i = 0; i < count; ++i) Put32(m_pData + kHeaderSize + kItemSize * static_cast<size_t>(i), kItemSize);
+  Put32(m_pData + kItemSizeAt, kItemSize);
+  Put32(m_pData + kCountAt, static_cast<uint32_t>(count));
+  for (long i = 0; i < count; ++i) Put32(RecordAt(m_pData, i), kItemSize);
 }
 
 CItems::CItems(HGLOBAL block) { SetItems(block); }
@@ -68,13 +85,13 @@
 // The gate for record access: the block must be large enough for the header before its fields are
 // read. A block without records counts as invalid too.
 bool CItems::Valid() const {
-  if (!m_pData) return false;
+  const BYTE* p = HeaderOf(m_hGlobal, m_pData);
+  if (!p) return false;
   const size_t size = GlobalSize(m_hGlobal);
-  if (size < kHeaderSize) return false;
-  const uint32_t header = Get32(m_pData);
-  const uint32_t itemSize = Get32(m_pData + 4);
+  const uint32_t header = Get32(p);
+  const uint32_t itemSize = Get32(p + kItemSizeAt);
   // Read as signed, so a stored 0xFFFFFFFF is -1 and gets rejected.
-  const int32_t count = static_cast<int32_t>(Get32(m_pData + 8));
+  const int32_t count = static_cast<int32_t>(Get32(p + kCountAt));
   if (header < kHeaderSize || itemSize != kItemSize || count <= 0) return false;
   // header <= size has to come first, or the unsigned subtraction would wrap. The division then
   // tests for whole records without the overflow that count * kItemSize could have.
@@ -82,48 +99,50 @@
 }
 
 // Broken and empty blocks both give 0, so loops over the count simply do nothing.
-long CItems::GetItemsCount() const { return Valid() ? static_cast<int32_t>(Get32(m_pData + 8)) : 0; }
+long CItems::GetItemsCount() const { return Valid() ? static_cast<int32_t>(Get32(m_pData + kCountAt)) : 0; }
 
 void CItems::SetThemeID(long id) {
   // Needs the header only, not Valid(), so the ID can also be set on a block without records.
-  if (m_pData && GlobalSize(m_hGlobal) >= kHeaderSize) Put32(m_pData + kThemeAt, static_cast<uint32_t>(id));
+  if (BYTE* p = HeaderOf(m_hGlobal, m_pData)) Put32(p + kThemeAt, static_cast<uint32_t>(id));
 }
 
 long CItems::GetThemeID() const {
-  return m_pData && GlobalSize(m_hGlobal) >= kHeaderSize ? static_cast<int32_t>(Get32(m_pData + kThemeAt)) : 0;
+  const BYTE* p = HeaderOf(m_hGlobal, m_pData);
+  return p ? static_cast<int32_t>(Get32(p + kThemeAt)) : 0;
 }
 
 void CItems::SetCut(bool cut) {
-  if (m_pData && GlobalSize(m_hGlobal) >= kHeaderSize) m_pData[kCutAt] = cut ? 1 : 0;
-}
-
-bool CItems::IsCut() const { return m_pData && GlobalSize(m_hGlobal) >= kHeaderSize && m_pData[kCutAt] != 0; }
+  if (BYTE* p = HeaderOf(m_hGlobal, m_pData)) p[kCutAt] = cut ? 1 : 0;
+}
+
+bool CItems::IsCut() const {
+  const BYTE* p = HeaderOf(m_hGlobal, m_pData);
+  return p && p[kCutAt] != 0;
+}
 
 // Returns a copy; changes go through SetItem. An index out of range gives a default CItem.
 CItem CItems::operator[](long i) const {
   CItem item;
   if (i < 0 || i >= GetItemsCount()) return item;
-  // Starts from the header size stored in the block, not from kHeaderSize, since Valid() also
-  // accepts a longer header.
-  const BYTE* p = m_pData + Get32(m_pData) + kItemSize * static_cast<size_t>(i);
+  const BYTE* p = RecordAt(m_pData, i);
   item.m_nSize = Get32(p);
-  item.m_lID = static_cast<int32_t>(Get32(p + 4));
-  item.m_lID2 = static_cast<int32_t>(Get32(p + 8));
+  item.m_lID = static_cast<int32_t>(Get32(p + kIdAt));
+  item.m_lID2 = static_cast<int32_t>(Get32(p + kId2At));
   return item;
 }
 
 void CItems::SetItem(long i, const CItem& item) {
   if (i < 0 || i >= GetItemsCount()) return;
-  BYTE* p = m_pData + Get32(m_pData) + kItemSize * static_cast<size_t>(i);
+  BYTE* p = RecordAt(m_pData, i);
   // The record size is written anew and item.m_nSize ignored, so a caller can't store a wrong one.
   Put32(p, kItemSize);
-  Put32(p + 4, static_cast<uint32_t>(item.m_lID));
-  Put32(p + 8, static_cast<uint32_t>(item.m_lID2));
+  Put32(p + kIdAt, static_cast<uint32_t>(item.m_lID));
+  Put32(p + kId2At, static_cast<uint32_t>(item.m_lID2));
 }
 
 // The block held before is unlocked but not freed; whoever owns it must still have its handle.
 void CItems::SetItems(HGLOBAL block) {
-  if (m_pData) GlobalUnlock(m_hGlobal);
+  Clean();
   m_hGlobal = block;
   m_pData = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
 }
@@ -138,9 +157,9 @@
 // Passes the block on unlocked and forgets it. The caller must free it or give it to the
 // clipboard, and this object is empty afterwards.
 CItems::operator void*() {
-  if (m_pData) GlobalUnlock(m_hGlobal);
-  m_pData = nullptr;
-  return std::exchange(m_hGlobal, nullptr);
+  const HGLOBAL block = m_hGlobal;
+  Clean();
+  return block;
 }
 
 // Keeps the first ID of each record; the second is left out.
@@ -275,22 +294,17 @@
 }
 
 bool CVyxClipboard::PutArticles(long themeId, const std::vector<long>& ids) const {
-  VyxClipboard::CItems* items = GetClipItems(0, ids);
-  if (!items) return false;
-  const bool ok = PutArticles(themeId, items);
-  // Frees the object only; its memory already went to the clipboard or was freed in PutBlock.
-  delete items;
-  return ok;
+  // Params made from a list are not cut.
+  return PutArticles(themeId, CKelmirDragSourceParams(0, ids));
 }
 
 bool CVyxClipboard::PutArticles(long themeId, const CKelmirDragSourceParams& params) const {
-  VyxClipboard::CItems* items = GetClipItems(params);
+  // Frees the object only; its memory goes to the clipboard or is freed in PutBlock.
+  const std::unique_ptr<VyxClipboard::CItems> items(GetClipItems(params));
   if (!items) return false;
   // Has to be set before PutArticles takes the block out of items.
   items->SetCut(params.IsCut());
-  const bool ok = PutArticles(themeId, items);
-  delete items;
-  return ok;
+  return PutArticles(themeId, items.get());
 }
 
 // This member hides the Win32 function of the same name, so the call inside needs its "::";
@@ -304,10 +318,7 @@
 // Writes the same second ID into each record. Null for an empty list, otherwise the caller owns
 // the object.
 VyxClipboard::CItems* CVyxClipboard::GetClipItems(long secondId, const std::vector<long>& ids) {
-  if (ids.empty()) return nullptr;
-  auto* items = new VyxClipboard::CItems(static_cast<long>(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) items->SetItem(static_cast<long>(i), VyxClipboard::CItem(ids[i], secondId));
-  return items;
+  return GetClipItems(CKelmirDragSourceParams(secondId, ids));
 }
 
 // Here the second ID is the folder of the article, which may differ from record to record.
